Several of the user skin tests would still pass if the program misbehaved. The check that an empty skin name loads nothing compares only the loaded skin's name, which stays empty even if a sheet does get loaded. The shipped-skin loop never looks at the sheets, the failed-package case checks only the name and uses a stream that is never opened, and the 'Padrão' test never confirms that a skin was on first. The tests should check the loaded sheet as well as its name, and cover an open but empty package, so that a wrong load is noticed.

The weakest check is the one for an empty skin name. The test calls CarregaSkin with QString() and "SKIN_ESCURO", and then compares LoadedSkin() with QString(). LoadUserSkin remembers the name it is given. If CarregaSkin wrongly passed the call through, the controller would therefore hold the dark sheet under the name "", and the comparison would still succeed. This check cannot fail for the very mistake it is meant to catch.

The example makes this concrete. Suppose the empty name is not refused. Under the present lines, LoadedSkin() gives "" and the expected value is "", so the test passes. With the loaded sheet compared too, LoadedSheet() gives the whole text of SKIN_ESCURO.qss against an expected empty string, and the test fails. When the program behaves as intended, both values are empty and the test passes.

Folha() is not enough to close that hole. It reads the application's style sheet, and the controller shows a loaded sheet only while UseSkins is on and SkinName names that skin. The test signs in user 1, whose sign-in is expected to leave skins off, so an empty Folha() would say nothing about what has been loaded. The controller already offers LoadedSheet(), so a small accessor beside Folha() is the natural way to ask for it, with a comment on how the two differ.

An empty starting state shows only that nothing appeared. I also want to know that nothing was replaced, so the same test loads "Verde" and then repeats the call with the empty name. The name must still be "Verde" and the sheet must still be the one in SKIN_VERDE.qss. The present comment says that empty names also say nothing, but no assertion stands behind that, so I check that no dialog was recorded.

The failed package has a related weakness. After the exception the test compares only LoadedSkin() with "Verde". A loader that overwrote its sheet before noticing that the package was bad, and kept the old name, would pass. The controller's contract is that the skin loaded before stays, and that covers the sheet as much as the name.

The same case also tests less than its comment suggests. The QBuffer named vazio is never opened, so what the loader receives is a closed device and not a readable but empty one. LoadUserSkin promises ESkinLoadError both when the package cannot be read and when it holds no sheet, and the present case probably reaches only the first of these. I turn it into a data-driven test with two rows: one leaves the buffer closed, the other opens it with QIODevice::ReadOnly.

For these two rows I sign in user 6 instead of calling CarregaSkin after user 1. The seed gives that user the skin 'Verde', so the skin is both loaded and visible when the bad package arrives. The test can then require that the loaded name, the loaded sheet and the application's own sheet all survive. I compare Folha() with the Verde file before the bad load too, so that a failed sign-in is not mistaken for damage done by the loader.

The missing resource deserves the same treatment. Today the test confirms that "SKIN_X" raises EResNotFound, but nothing directly after it looks at the controller. I check that name and sheet are empty after the first failure, then load "Verde", fail again and check that "Verde" is intact. Here I do not assert anything about Folha(), because whether CarregaSkin touches the switch is a separate question that this case does not need to answer.

These three subjects currently share one function. With QTest, the first failing comparison leaves the function, so a fault in the missing resource hides the results for the empty name and for the bad package. Separate functions give each its own result, and the two-row table needs a function of its own anyway. The assertions made today are all kept in the new functions.

The loop over the skin list has the same blind spot as the empty-name check. It loads each entry and compares LoadedSkin() with the name that was just passed in. If all four entries led to the same resource, the loop would see four correct names and pass. It needs to look at what each entry actually loaded.

For the expected sheets I prefer not to write four file names into the test. Instead I read the SKIN_*.qss files from the skins folder in the sources, using the existing FolhaDaSkin for each one. Every loaded sheet must then be found in that collection and is taken out of it, so one file cannot stand for two entries. If four entries all loaded the Escuro sheet, the first would succeed and the second would fail, provided no other file holds the same text. Using removeOne also means that two files which happened to be identical would not break the test, which a check for distinct sheets would do.

An unreadable file gives no false success in this scheme. FolhaDaSkin returns its placeholder with the path, no loaded sheet equals that text, and the entry that needs the file fails. I put the skin's name into the failure message, because a bare false from removeOne would not say which of the entries went wrong. I do not require the collection to be empty at the end. The fixed count of 4 stays as the check on the size of the list.

Two sign-in tests need smaller additions. The 'Padrão' test signs in user 2 and then user 3, and afterwards expects no sheet. If user 2's sign-in had applied nothing, the missing sheet would prove little about switching a real skin off. I therefore confirm that skins are on and that the Escuro sheet is showing before the second sign-in. In the test where user 6 follows user 2, I also check that the controller remembers "Verde", because today only the visible sheet is compared and a stale name "Escuro" would go unnoticed.

All of these expectations come from the controller's documented behaviour and from what the tests already establish, so nothing in the program has to change. The one assumption to confirm is that the two skins not named in these tests also have their sources in SKIN_*.qss files. SKIN_ESCURO.qss and SKIN_VERDE.qss follow that pattern, so the others probably do as well. The additional headers are QDir for listing the folder and QStringList for the collected sheets.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The user's skin: read from GER_USUARIO after sign-in and applied to the
@@ -52,6 +54,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The style sheets of the skins in the sources, one entry for each file. Two files with the same
+// text give two entries.
+QStringList FolhasDasSkins()
+{
+    const QDir pasta(QStringLiteral(OMBRIL_SOURCE_DIR "/src/data/skins"));
+    const QStringList arquivos =
+        pasta.entryList(QStringList{QStringLiteral("SKIN_*.qss")}, QDir::Files);
+    QStringList folhas;
+    for (const QString &arquivo : arquivos)
+        folhas << FolhaDaSkin(arquivo);
+    return folhas;
+}
+
 } // namespace
 
 class TestGeralSkins : public QObject
@@ -61,7 +76,11 @@
 
     // Dereferences the module owned by t, so it is valid only between init and cleanup.
     TdmGeral &g() { return *t->geral; }
+    // The sheet the application shows: empty while skins are off, even when a skin is loaded.
     QString Folha() const { return qApp->styleSheet(); }
+    // The sheet the controller holds, shown or not. LoadedSkin gives only the name it was loaded
+    // under, which says nothing about the sheet itself.
+    QString FolhaCarregada() { return g().dxSkinController1->LoadedSheet(); }
 
     void Entra(int usuario)
     {
@@ -119,6 +138,8 @@
         // The next user's skin replaces it.
         Entra(6);
         QCOMPARE(Folha(), FolhaDaSkin(QStringLiteral("SKIN_VERDE.qss")));
+        // The controller remembers the new skin's name along with its sheet.
+        QCOMPARE(g().dxSkinController1->LoadedSkin(), QStringLiteral("Verde"));
     }
 
     void theSkinListHasEveryShippedSkin()
@@ -129,11 +150,16 @@
         QVERIFY(lista);
         // Four skins are shipped, so the list holds four name=resource pairs.
         QCOMPARE(lista->Count(), 4);
+        // The shipped sheets that no skin of the list has loaded yet.
+        QStringList folhas = FolhasDasSkins();
         for (int i = 0; i < lista->Count(); ++i) {
             QVERIFY(!lista->Names(i).isEmpty());
             // Every resource the list names is there to be loaded.
             g().CarregaSkin(lista->Names(i), lista->ValueFromIndex(i));
             QCOMPARE(g().dxSkinController1->LoadedSkin(), lista->Names(i));
+            // What was loaded is a shipped sheet. It is taken out of the collection, so one file
+            // cannot serve two skins of the list.
+            QVERIFY2(folhas.removeOne(FolhaCarregada()), qPrintable(lista->Names(i)));
         }
         // Loading every skin opens no dialog.
         QCOMPARE(t->dialogos.size(), 0);
@@ -154,6 +180,10 @@
     void theStandardSkinSwitchesSkinsOff()
     {
         Entra(2);
+        // The real skin has to be on first; otherwise the checks below would not show that
+        // anything was switched off.
+        QVERIFY(g().dxSkinController1->UseSkins());
+        QCOMPARE(Folha(), FolhaDaSkin(QStringLiteral("SKIN_ESCURO.qss")));
         // 'Padrão' behaves like no skin, even right after a real one was applied.
         Entra(3);
         QVERIFY(!g().dxSkinController1->UseSkins());
@@ -201,24 +231,67 @@
         QCOMPARE(Folha(), FolhaDaSkin(QStringLiteral("SKIN_ESCURO.qss")));
     }
 
-    void aMissingResourceRaisesAndABadPackageIsReported()
+    void aMissingResourceRaisesAndKeepsTheLoadedSkin()
     {
         Entra(1);
         // A resource that does not exist raises EResNotFound rather than failing silently.
         QVERIFY_THROWS_EXCEPTION(EResNotFound,
                                  g().CarregaSkin(QStringLiteral("X"), QStringLiteral("SKIN_X")));
-        // Empty names load nothing and say nothing.
+        QCOMPARE(g().dxSkinController1->LoadedSkin(), QString());
+        QCOMPARE(FolhaCarregada(), QString());
+
+        // With a skin loaded before, the failure leaves both its name and its sheet in place.
+        g().CarregaSkin(QStringLiteral("Verde"), QStringLiteral("SKIN_VERDE"));
+        QVERIFY_THROWS_EXCEPTION(EResNotFound,
+                                 g().CarregaSkin(QStringLiteral("X"), QStringLiteral("SKIN_X")));
+        QCOMPARE(g().dxSkinController1->LoadedSkin(), QStringLiteral("Verde"));
+        QCOMPARE(FolhaCarregada(), FolhaDaSkin(QStringLiteral("SKIN_VERDE.qss")));
+    }
+
+    void anEmptySkinNameLoadsNothing()
+    {
+        Entra(1);
         g().CarregaSkin(QString(), QStringLiteral("SKIN_ESCURO"));
         QCOMPARE(g().dxSkinController1->LoadedSkin(), QString());
-
-        // A package the loader cannot read keeps the skin loaded before.
+        // A sheet loaded under the empty name would leave LoadedSkin empty as well, so only the
+        // sheet shows that nothing was loaded.
+        QCOMPARE(FolhaCarregada(), QString());
+
+        // Nor does an empty name replace a skin loaded before.
         g().CarregaSkin(QStringLiteral("Verde"), QStringLiteral("SKIN_VERDE"));
-        // An empty buffer gives the loader no package to read.
+        g().CarregaSkin(QString(), QStringLiteral("SKIN_ESCURO"));
+        QCOMPARE(g().dxSkinController1->LoadedSkin(), QStringLiteral("Verde"));
+        QCOMPARE(FolhaCarregada(), FolhaDaSkin(QStringLiteral("SKIN_VERDE.qss")));
+
+        // The empty name is passed over without a message.
+        QCOMPARE(t->dialogos.size(), 0);
+    }
+
+    void aBadPackageIsReportedAndKeepsTheLoadedSkin_data()
+    {
+        QTest::addColumn<bool>("aberto");
+        // A closed buffer cannot be read at all; an open one can be read but holds no sheet.
+        QTest::newRow("a stream that is not open") << false;
+        QTest::newRow("an open stream without a sheet") << true;
+    }
+    void aBadPackageIsReportedAndKeepsTheLoadedSkin()
+    {
+        QFETCH(bool, aberto);
+        const QString verde = FolhaDaSkin(QStringLiteral("SKIN_VERDE.qss"));
+        // User 6 has the skin 'Verde', so it is both loaded and shown when the bad package comes.
+        Entra(6);
+        QCOMPARE(Folha(), verde);
+
         QBuffer vazio;
+        if (aberto)
+            QVERIFY(vazio.open(QIODevice::ReadOnly));
         QVERIFY_THROWS_EXCEPTION(
             ESkinLoadError, g().dxSkinController1->LoadUserSkin(vazio, QStringLiteral("Vazia")));
-        // After the failed load, the skin loaded before ('Verde') is still the loaded one.
-        QCOMPARE(g().dxSkinController1->LoadedSkin(), QStringLiteral("Verde"));
+        // After the failed load, the skin loaded before ('Verde') is still the loaded one, by its
+        // name and by its sheet, and the application still shows it.
+        QCOMPARE(g().dxSkinController1->LoadedSkin(), QStringLiteral("Verde"));
+        QCOMPARE(FolhaCarregada(), verde);
+        QCOMPARE(Folha(), verde);
     }
 };
 
